AppendUtf8 writes keyword text for files that other programs read, and its contract differs from the stored form: a lone surrogate has to become U+FFFD. The codec tests check only the stored form, so AppendUtf8 could emit surrogate bytes, or break a valid pair, without any test failing.

Please cover it. Text without lone surrogates should be checked against Qt's UTF-8, and text with them against U+FFFD in their place, including surrogates that sit next to a valid pair. Also check that both writers keep the bytes already in the output string.

The codec header declares two writers with different promises. AppendStoredText keeps every UTF-16 code unit and writes a lone surrogate as the three bytes its code would take. AppendUtf8 produces standard UTF-8 for files that other programs read, so a lone surrogate becomes U+FFFD. The tests call only the first writer, through the Stored helper. The second one carries the stricter promise towards the outside world, and nothing checks it.

The two functions are easy to confuse, because they agree on all text without lone surrogates. Take the code unit D83D followed by "ab". The present expectation pins the stored bytes as ED A0 BD 61 62. AppendUtf8 should give EF BF BD 61 62 for the same text. If someone merged the two functions, or let AppendUtf8 share the surrogate branch of the stored form, it would start to write ED A0 BD. A strict reader rejects that sequence, and today's tests would still pass.

I want the new coverage to follow the shape of the existing tests: a small helper that returns a fresh std::string, random rounds with a fixed seed, and a few hand-written byte sequences. A helper named Utf8 beside Stored keeps each expectation on one line and makes it plain which of the two forms is meant. The opening comment of the file speaks only of the stored form, so it has to mention the second form as well.

The cheapest check belongs in the existing loop of StandardUtf8IsWrittenAndReadAsQtDoes. That loop asks RandomUnits for text without lone surrogates and compares Stored with QString::toUtf8. In that domain AppendUtf8 must give the same bytes, so one more assertion on the same text is enough. The comment after the loop says that a lone surrogate is three bytes of its own. U+FFFD also takes three bytes in UTF-8, so once both writers are in this test the comment should say that it means the stored form.

For text with lone surrogates I need an expected value that does not come from the function under test. Comparing with toUtf8 on the raw text is tempting, but then the test would rest on whatever Qt does with a surrogate that has no partner, and the header promises U+FFFD regardless of that. Instead I build the expected text first: ReplaceLoneSurrogates walks the code units, keeps a high surrogate that is directly followed by a low one together with that low one, and puts U+FFFD in place of any other surrogate. The result is valid UTF-16, so toUtf8 is a safe reference for it.

The order of the walk matters. For D83D D83D DE00 the first unit is a high surrogate followed by another high one, so it is alone, and the second and third units form U+1F600. The expected bytes are EF BF BD F0 9F 98 80. A writer that consumed two units whenever it met a high surrogate would lose the valid pair here. I write this case out by hand, so that it does not depend on the helper or on the random generator happening to produce it.

Two more cases deserve fixed bytes. The text "a" followed by D83D ends in a high surrogate, so a writer must not look past the end, and the result is 61 EF BF BD. DE00 followed by D83D is a pair the wrong way round. Neither unit has a partner, so each gives its own U+FFFD and the output is EF BF BD twice. A test that only checked for the presence of a surrogate of each kind would not tell this apart from a real pair.

The random rounds then cover the mixtures, with RandomUnits allowed to produce lone surrogates. Each round makes two assertions: the bytes equal the UTF-8 of the expected text, and reading them back gives that expected text. The second one ties the exported form to ReadStoredText, which by its header reads ordinary UTF-8 as it always did and keeps a U+FEFF at the start. I give this loop its own seed, as the other loop does, so that it does not change the sequence that the existing test draws.

The other gap is the word "append". Stored starts from an empty string, and a Utf8 helper of the same shape would too, so a writer that assigned to `out` would satisfy every comparison made through them. A separate test starts both outputs at "x=", appends D83D and then DE00 in two calls, and finally appends an empty view. The prefix must survive and the empty view must add nothing. Splitting the pair across calls also shows that each call judges its own text: the stored output is "x=" followed by ED A0 BD ED B8 80, and the UTF-8 output is "x=" followed by EF BF BD twice.

I do not read that split stored output back in the test. Its two halves would stand next to each other in the resulting QString and look like an ordinary pair, which raises a separate question about joining stored pieces. All the new expectations follow from what the header already promises, so the codec itself should need no change, and the existing assertions stay as strict as they are.

@@ -1,4 +1,4 @@
-// The stored form of keyword text, byte by byte.
+// The stored form of keyword text, byte by byte, and the UTF-8 written for other programs.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 std::string Stored(QStringView text) {
     std::string bytes;
     AppendStoredText(text, bytes);
+    return bytes;
+}
+
+std::string Utf8(QStringView text) {
+    std::string bytes;
+    AppendUtf8(text, bytes);
     return bytes;
 }
 
@@ -38,6 +44,24 @@
     return text;
 }
 
+// The text with U+FFFD in place of each surrogate that is not half of a pair.
+QString ReplaceLoneSurrogates(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            result += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            result += unit;
+            result += text.at(++i);
+        } else {
+            result += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return result;
+}
+
 TEST(TextCodecTest, AnySequenceOfCodeUnitsComesBackExactly) {
     QRandomGenerator random(5);
     for (int round = 0; round < 2000; ++round) {
@@ -52,13 +76,35 @@
         const QString text = RandomUnits(random, random.bounded(40), false);
         const QByteArray utf8 = text.toUtf8();
         ASSERT_EQ(Stored(text), utf8.toStdString()) << round;
+        ASSERT_EQ(Utf8(text), utf8.toStdString()) << round;
         ASSERT_EQ(Read(utf8.toStdString()), text) << round;
     }
-    // A lone surrogate is three bytes of its own: a neighbouring unit is never taken into it.
+    // Stored, a lone surrogate is its own three bytes: a neighbouring unit is never taken into it.
     EXPECT_EQ(Stored(u"\xD83D"
                      u"ab"),
               "\xED\xA0\xBD"
               "ab");
+}
+
+TEST(TextCodecTest, LoneSurrogatesBecomeReplacementCharactersInUtf8) {
+    const struct {
+        QStringView text;
+        std::string bytes;
+    } cases[] = {
+        {u"a\xD83D", "a\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair the wrong way round
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // only the first is alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8(c.text), c.bytes) << c.bytes;
+    }
+    QRandomGenerator random(8);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = RandomUnits(random, random.bounded(40), true);
+        const QString expected = ReplaceLoneSurrogates(text);
+        ASSERT_EQ(Utf8(text), expected.toUtf8().toStdString()) << round;
+        ASSERT_EQ(Read(Utf8(text)), expected) << round;
+    }
 }
 
 TEST(TextCodecTest, InvalidBytesReadAsReplacementCharactersAndNeverCrash) {
@@ -91,5 +137,17 @@
     }
 }
 
+TEST(TextCodecTest, BytesAlreadyInTheOutputStayInFront) {
+    std::string stored = "x=";
+    std::string utf8 = "x=";
+    // The halves of a pair given in separate calls are each alone in their own text.
+    for (const QStringView text : {QStringView(u"\xD83D"), QStringView(u"\xDE00"), QStringView()}) {
+        AppendStoredText(text, stored);
+        AppendUtf8(text, utf8);
+    }
+    EXPECT_EQ(stored, "x=\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(utf8, "x=\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace vorelta
